In MainWindow::PaintLines every status line has its x and y position typed by hand, and the 255-character cap is written out separately for the site line and the certificate line. Adding or moving a line means renumbering the others and remembering the cap. State the layout and the cap once, and keep the text, order and position of the lines as they are today.

PaintLines pushes four fixed lines and one optional line, and each push repeats part of the same layout rule. The x value 10 appears five times, and the y values 90, 110, 130, 150 and 170 are a series that someone worked out by hand. The rule itself, 20 pixels apart from y 90, exists only in a comment, which also has to explain why the certificate line lands at 170. The cap has the same problem: the site text and the certificate text each get their own comparison with 255 and their own resize. If a line were inserted in the middle, all the later y values would need changing, and a long new text would go uncapped unless its author remembered to copy the check.

I want one file-local function that takes the vector and a text, caps the text and appends it at the next position. The y value can come from the number of lines already in the vector, because PaintLines starts with an empty vector and only appends to it. A loop over a table of texts would also remove the repeated numbers, but the certificate line is conditional, so it would still need separate handling. A private member function is not needed either, since the work uses nothing from MainWindow and a member would mean changing the header. A function in an unnamed namespace is enough.

Capping inside that function means the three counter lines go through the check as well. This cannot change them. "Bytes Received: " is 16 characters long and a 64-bit counter has at most 20 digits, so that line is at most 36 characters, and the other two are no longer than that. The comparison stays strictly greater than 255, so a text of exactly 255 characters is still kept whole. The vector's size has to be cast to int, because StatusLine holds int coordinates and brace initialisation rejects the narrowing conversion.

Take a certificate text of 300 characters. Today it is resized to 255 and pushed with the literal position 10, 170. With the new function four lines are already present, so y is 90 + 20 * 4 = 170, and the text is cut to the same 255 characters. For the "Total Requests: " line three lines come before it, which gives 90 + 20 * 3 = 150, the literal used now. When the certificate text is empty nothing is appended for it, and the result still has four lines.

Both front ends share this class, and the desktop one paints from PaintLines, so the positions must not move. A test should pin x 10 and the y values 90 to 150 for the four fixed lines, and check that a site text longer than 255 characters comes back with exactly 255. A certificate line at 170 is worth checking too if a test can switch automatic certificates on, which probably takes more setup.

@@ -11,6 +11,22 @@
 
 #include "platform/Clock.h"
 #include "server/HTTPServer.h"
+
+namespace {
+
+// Adds the next line of the status window. The lines sit at x 10, 20 pixels apart from y 90, and
+// each is capped at 255 characters.
+void AddStatusLine(std::vector<StatusLine>* lines, std::string text) {
+    constexpr int kLeft = 10;
+    constexpr int kTop = 90;
+    constexpr int kSpacing = 20;
+    constexpr size_t kMaxLength = 255;
+    if (text.size() > kMaxLength) text.resize(kMaxLength);
+    const int y = kTop + kSpacing * static_cast<int>(lines->size());
+    lines->push_back({kLeft, y, std::move(text)});
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::string& commandLine, MainWindowView* view)
     : view_(view), server_(std::make_unique<HTTPServer>(commandLine)) {}
@@ -64,21 +80,15 @@
     std::vector<StatusLine> lines;
     if (!server_) return lines;
     const auto config = server_->Snapshot();
-    std::string site = "Site: " + config->SiteURL();
-    // The site line and the certificate line are each capped at 255 characters.
-    if (site.size() > 255) site.resize(255);
     const HTTPStatistics& stats = server_->Statistics;
-    // The lines sit at x 10, 20 pixels apart from y 90, so the optional certificate line lands at
-    // 170.
-    lines.push_back({10, 90, site});
-    lines.push_back({10, 110, "Bytes Received: " + std::to_string(stats.BytesReceived.load())});
-    lines.push_back({10, 130, "Bytes Sent: " + std::to_string(stats.BytesSent.load())});
-    lines.push_back({10, 150, "Total Requests: " + std::to_string(stats.TotalRequests.load())});
+    AddStatusLine(&lines, "Site: " + config->SiteURL());
+    AddStatusLine(&lines, "Bytes Received: " + std::to_string(stats.BytesReceived.load()));
+    AddStatusLine(&lines, "Bytes Sent: " + std::to_string(stats.BytesSent.load()));
+    AddStatusLine(&lines, "Total Requests: " + std::to_string(stats.TotalRequests.load()));
     // While certificates are automatic: when the next renewal is due, and
     // what went wrong last.
     if (std::string certificate = server_->Certificates.StatusLine(); !certificate.empty()) {
-        if (certificate.size() > 255) certificate.resize(255);
-        lines.push_back({10, 170, std::move(certificate)});
+        AddStatusLine(&lines, std::move(certificate));
     }
     return lines;
 }
